When a job passed to inParallel throws, the whole test program ends on the spot, so the tests after it do not run and the error is hard to tie to its test. A throwing job should instead make inParallel itself throw that error to its caller once its threads have finished. Jobs that do not throw must run as they do today.

inParallel starts a small pool of threads, and each one takes indices from the atomic counter `next` and calls `job(i)` directly in the thread's function. Nothing in that function catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, and the present comment admits as much: an exception leaving the job would end the program. The tests pass lambdas that run over lists of runs, so one unexpected throw in a single run takes down the whole test binary rather than failing one test.

I want a throwing job to behave much as it would in a plain loop on the calling thread: the exception reaches the caller of inParallel. Each call of `job(i)` therefore gets a `catch (...)` that stores `std::current_exception()` in `firstError`, and the calling thread rethrows it after the joins. Catching everything, and not just `std::exception`, matters because any type that escapes a thread has the same effect. The other option is to turn the exception into a gtest failure inside the worker, but then inParallel would return normally and the test would go on to read results that were never filled in. Rethrowing ends the test body at that point, and gtest by default reports such an exception as a failure of that test and continues with the next one.

Take a `count` of 10 where the job throws `std::runtime_error` at index 3. Under the present lines the program terminates, whatever the other threads are doing. Under the new lines the error is stored, `next` is set to 10, and each thread finishes the job it already has. Any later `next++` yields at least 10, so `i < count` is false and the loops end. The caller then receives the same `std::runtime_error`. With a `count` of 10 and no throwing job, indices 0 to 9 are still handed out once each, `firstError` stays empty and the function returns normally.

Two jobs can throw at nearly the same time, so the check and the assignment of `firstError` need a mutex. The first one stored wins and later ones are dropped, because one call can throw just one exception. Setting `next` to `count` is safe against concurrent increments, since both operations are atomic and the counter can never fall below `count` from there. The rethrow has to come after every `join()`: the threads hold references to the locals, and destroying a joinable `std::thread` would itself terminate the program. After the joins, reading `firstError` needs no lock.

The comments about the escaping exception and about what the threads hold by reference have to change with the code. A test should pin down that a throw at one index arrives at the caller with its type and message. It should also check that no job is still running by then, and that a run without a throw visits each index exactly once. It should not expect a fixed set of visited indices after a throw, because that depends on scheduling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,10 @@
 
 void inParallel(size_t count, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
+  // The first exception a job threw, handed to the caller once every thread has ended. Jobs may
+  // throw at the same time, hence the mutex.
+  std::exception_ptr firstError;
+  std::mutex errorMutex;
   // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 2
   // threads. With 8 it gives 4, and with 16 it stops at 6.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
@@ -140,13 +146,25 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       // The atomic increment hands each index to just one thread, in no fixed order between
-      // threads. An exception leaving the job would end the program.
-      for (size_t i = next++; i < count; i = next++) job(i);
+      // threads.
+      for (size_t i = next++; i < count; i = next++) {
+        try {
+          job(i);
+        } catch (...) {
+          // An exception leaving the thread would end the program, so it is kept for the caller.
+          const std::lock_guard<std::mutex> lock(errorMutex);
+          if (!firstError) firstError = std::current_exception();
+          // No further index is handed out; jobs already running on other threads go on to their
+          // end.
+          next = count;
+        }
+      }
     });
   }
-  // The threads use the counter and the job by reference, so they must finish before this function
-  // returns.
+  // The threads use the counter, the job and the error by reference, so they must finish before
+  // this function returns or throws.
   for (auto& thread : pool) thread.join();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The store is opened only after the reset, and its opening is awaited, so putSetting can be used
